The annex PDF tests repeat work on text they already have. The expense and extra-budget tests split the whole extracted PDF into lines again for each heading they look up. The ledger test joins all pages once per date, and the decree test searches the page list to learn which page it is already on. This cost grows with the length of the reports, so each PDF's text should be prepared once per test. All current checks must stay as strict as they are. Reading amounts and finding lines should also get small tests that need no demo database.

The tests print an annex, extract its text and then ask many small questions of that text. The extraction happens once per PDF, but the preparation that follows it does not. `linhas` takes a `PdfText` and iterates over `pdf.lines()`, and `PdfText::lines()` returns a `QStringList` by value from an object that stores only its pages. Each lookup of a heading therefore builds the complete list of lines again, only to pick out one or two of them.

The Annex V test shows the repetition most clearly. It looks up "TOTAL ", "PODER LEGISLATIVO - 01" and "PODER EXECUTIVO - 02" through `linhas`, and then iterates over `texto.lines()` directly to find the budget units. That is four full splits of one document, plus two more for the chamber's own PDF. The Annex VI test does four on `resumo`, one for each of three entities and one for the total, and Annex VII adds two on `detalhe`. Twelve splits serve four documents.

The simplest cure is to make the cost visible at the call site. I let `linhas` take the list of printed lines instead of the PDF, and each test calls `lines()` once per PDF and keeps the result in a local. The Annex V test then uses the same `impressas` for the three headings and for the unit loop. The number of splits becomes one per document, regardless of how many headings a test asks about.

I considered caching the lines inside `PdfText`, which would leave these tests untouched. That class is a shared support class, though, and changing what it stores or returns is a wider decision than this file needs. A wrapper here that hides `lines()` behind a cached version is also possible, but a reader would then have to know which `lines()` is being called. A plain `QStringList` argument needs no explanation.

The comparison inside `linhas` also allocates more than it must. `linha.trimmed()` can create a new string for every indented line, and in a layout extraction many lines are probably indented. `QStringView(linha).trimmed()` removes the same whitespace without copying. Only the comparison uses the trimmed view, and the line is still returned as printed.

`valores` is the other half of reading a line. For each amount it captures a string, strips the dots, replaces the comma and parses the result as a double. I read the digits of the captured view into an integer number of cents and divide by 100. This is the smaller gain, because only selected lines get this far, but those lines include every budget unit, and some lines are read more than once.

The values do not change. For "1.234,56" the present code goes through "1234,56" and "1234.56" to the double 1234.56. The new loop accumulates 123456, and dividing that by 100.0 gives the same double, because both are the nearest representable value. The integer is exact in a double for any amount these reports can plausibly print.

The sign needs care. For "-0,50" the present code parses "-0.50" and gives -0.5. Taking the sign from the integer part would lose it, since that part is 0. The new code accumulates 50 cents first and negates the whole number when the match begins with "-", so the result is again -0.5. A printed "-0,00" gives negative zero today and plain zero afterwards, and the two compare equal in every check that uses them.

The pattern itself stays as it is, so the set of accepted texts is the same. A date such as "02/01/2016" or a code such as "0100101" has no decimal comma and gives no amount. Inside a match, anything that is not a digit is the minus, a grouping dot or the comma, so skipping the non-digits is safe. The comment above the pattern describes the old string steps, so it has to describe the cents instead.

The ledger test has the same problem in another form. `all()` joins every page into one new string, and the test calls it twice for January and twice for the March to April period. Neither PDF is used for anything else there, so I keep the joined text itself in `janeiro` and `periodo`. The four date checks look for the same texts in the same content.

In the decree test, the loop calls `texto.pages().indexOf(pagina)` to recover a position that the iteration already has. For the last page this compares it against each earlier page, so the total grows with the square of the number of decrees. Looping by index removes the search. It is also slightly stricter: if two pages had identical text, `indexOf` would return the first position for both, while the index requires each page to carry its own number. The common heading prints "Página N de M" from the real page number, so correct output still satisfies this.

The same loop normalises "DECRETO Nº " to its folded form again on every page. I gather the texts that every page must contain into one list before the loop, with that one normalised once, and look for each of them on each page. No expected text is dropped: the month and law line, the annulment heading, Article 3, the city, the mayor's name and the closing data are all still there. A failure now names the missing text and prints the page, where today only the first check prints the page.

Because `linhas` no longer needs a PDF, the reading helpers can be tested on lines written by hand. I add two plain tests outside the fixture, so they do not build the demo database. One pins the amounts: grouping dots, several groups, a negative value below one, zero, and a line of dates and codes that gives nothing. The other pins line selection, where an indented "TOTAL" is found and returned with its indentation and "SUBTOTAL" is not.

The second test also covers `soma` with lines of different lengths. One line holds 1,00 and 2,00 and the other only 4,00, so the sums must be 5 and 2. This matters because the checks that groups add up to the total rest on these helpers, and a reader that silently returned too little could make such a comparison meaningless. Printing the annexes and extracting their text probably still takes most of the run time, and this work does not touch that. It only stops the tests from repeating work on text they already hold.

@@ -49,22 +49,33 @@
 QList<double> valores(const QString& linha)
 {
     // Matches an optional minus, 1 to 3 digits, groups of ".ddd", a comma and two decimals. For
-    // example "1.234,56" becomes "1234,56" and then 1234.56. Years, codes and dates have no
-    // decimal comma and are not matched.
+    // example "1.234,56" is read as 123456 cents and then 1234.56. Years, codes and dates have
+    // no decimal comma and are not matched.
     static const QRegularExpression numero(QStringLiteral("-?\\d{1,3}(?:\\.\\d{3})*,\\d{2}"));
     QList<double> out;
-    for (const QRegularExpressionMatch& m : numero.globalMatch(linha))
-        out << m.captured().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    for (const QRegularExpressionMatch& m : numero.globalMatch(linha)) {
+        // Read in place: what is not a digit is the minus, a "." or the ",".
+        const QStringView valor = m.capturedView();
+        qint64 centavos = 0;
+        for (const QChar c : valor)
+            if (c.isDigit())
+                centavos = centavos * 10 + c.digitValue();
+        // The sign applies to the whole amount, so that "-0,50" keeps it.
+        if (valor.front() == QLatin1Char('-'))
+            centavos = -centavos;
+        out << centavos / 100.0;
+    }
     return out;
 }
 
-// The lines that begin (after blanks) with `inicio`.
-QStringList linhas(const PdfText& pdf, const QString& inicio)
+// Of the printed lines of a PDF, those that begin (after blanks) with `inicio`. PdfText::lines()
+// builds its list on every call: a test calls it once per PDF and looks everything up in that.
+QStringList linhas(const QStringList& impressas, const QString& inicio)
 {
     // Blanks are trimmed only for the comparison; the line is returned as printed.
     QStringList out;
-    for (const QString& linha : pdf.lines())
-        if (linha.trimmed().startsWith(inicio))
+    for (const QString& linha : impressas)
+        if (QStringView(linha).trimmed().startsWith(inicio))
             out << linha;
     return out;
 }
@@ -90,6 +101,27 @@
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 0.005) << "column " << i;
+}
+
+// The readers above on lines written by hand: the totals checked below rest on them.
+TEST(AnexosDemoPdfLeitura, AmountsAreReadWithTheirGroupsAndSign)
+{
+    EXPECT_EQ(valores(QStringLiteral("TOTAL   1.234,56   -0,50   0,00   -12.345.678,90")),
+              (QList<double>{1234.56, -0.5, 0, -12345678.9}));
+    // Dates, codes and years are not amounts.
+    EXPECT_TRUE(valores(QStringLiteral("02/01/2016  0100101  321401 - INSS RETIDO  2016")).isEmpty());
+}
+
+TEST(AnexosDemoPdfLeitura, LinesAreFoundByTheirBeginningAndSummedByColumn)
+{
+    const QStringList impressas = {QStringLiteral("   TOTAL   1,00   2,00"), QStringLiteral("SUBTOTAL   3,00"),
+                                   QString(), QStringLiteral("TOTAL   4,00")};
+    const QStringList total = linhas(impressas, QStringLiteral("TOTAL "));
+    // The indented line comes back with its blanks.
+    EXPECT_EQ(total, (QStringList{impressas[0], impressas[3]}));
+    EXPECT_TRUE(linhas(impressas, QStringLiteral("PODER")).isEmpty());
+    // The shorter line adds to the first column only.
+    EXPECT_EQ(soma(total), (QList<double>{5, 2}));
 }
 
 class AnexosDemoPdf : public ::testing::Test {
@@ -163,22 +195,23 @@
     // The last page reads "Página N de N", where N is the page count.
     EXPECT_TRUE(texto.pages().last().contains(QStringLiteral("Página %1 de %1").arg(paginas)));
 
+    const QStringList impressas = texto.lines();
     // Projeto, Atividade, Op. Especial, TOTAL: the powers add up to the report's total,
     // and so do the budget units; each total is the sum of the three kinds.
-    const QStringList total = linhas(texto, QStringLiteral("TOTAL "));
+    const QStringList total = linhas(impressas, QStringLiteral("TOTAL "));
     ASSERT_EQ(total.size(), 1);
     const QList<double> geral = valores(total.first());
     ASSERT_EQ(geral.size(), 4);
     // The four amounts are Projeto, Atividade, Op. Especial and TOTAL.
     EXPECT_NEAR(geral[0] + geral[1] + geral[2], geral[3], 0.005);
-    esperaIguais(soma(linhas(texto, QStringLiteral("PODER LEGISLATIVO - 01"))
-                      + linhas(texto, QStringLiteral("PODER EXECUTIVO - 02"))),
+    esperaIguais(soma(linhas(impressas, QStringLiteral("PODER LEGISLATIVO - 01"))
+                      + linhas(impressas, QStringLiteral("PODER EXECUTIVO - 02"))),
                  geral);
     QStringList unidades;
     // A unit line starts without a blank and has " - " followed by a seven-digit code, such as
     // "CÂMARA MUNICIPAL - 0100101"; power lines end in a two-digit code and do not match.
     static const QRegularExpression unidade(QStringLiteral("^\\S.* - \\d{7}\\s"));
-    for (const QString& linha : texto.lines())
+    for (const QString& linha : impressas)
         if (unidade.match(linha).hasMatch())
             unidades << linha;
     EXPECT_GE(unidades.size(), 3);
@@ -194,8 +227,9 @@
     // One entity: the chamber's own power only.
     const PdfText camara = pdf(5, parametros(5, 3, 2));
     EXPECT_TRUE(camara.pages().value(0).contains(QStringLiteral("ENTIDADE: CÂMARA MUNICIPAL DE SERRA DO SOL")));
-    EXPECT_EQ(linhas(camara, QStringLiteral("PODER LEGISLATIVO - 01")).size(), 1);
-    EXPECT_TRUE(linhas(camara, QStringLiteral("PODER EXECUTIVO")).isEmpty());
+    const QStringList impressasCamara = camara.lines();
+    EXPECT_EQ(linhas(impressasCamara, QStringLiteral("PODER LEGISLATIVO - 01")).size(), 1);
+    EXPECT_TRUE(linhas(impressasCamara, QStringLiteral("PODER EXECUTIVO")).isEmpty());
 }
 
 TEST_F(AnexosDemoPdf, ExtraBudgetResourcesSumPerEntityAndTheDetailAddsUpToTheSame)
@@ -204,13 +238,14 @@
     const PdfText resumo = pdf(6, parametros(6, 3));
     EXPECT_TRUE(resumo.pages().value(0).contains(
         QStringLiteral("DEMONSTRATIVO DA ORIGEM E APLICAÇÃO DE RECURSOS NÃO CONSIGNADOS NO ORÇAMENTO")));
+    const QStringList impressas = resumo.lines();
     QStringList entidades;
     for (const char* nome : {"0001 - PREFEITURA MUNICIPAL", "0002 - CÂMARA MUNICIPAL", "0003 - FUNDO MUNICIPAL"}) {
-        const QStringList grupo = linhas(resumo, QString::fromUtf8(nome));
+        const QStringList grupo = linhas(impressas, QString::fromUtf8(nome));
         EXPECT_EQ(grupo.size(), 1) << nome;
         entidades << grupo;
     }
-    const QStringList total = linhas(resumo, QStringLiteral("TOTAL "));
+    const QStringList total = linhas(impressas, QStringLiteral("TOTAL "));
     ASSERT_EQ(total.size(), 1);
     const QList<double> geral = valores(total.first());
     // The four amounts are opening balance, receipts, payments and closing balance.
@@ -225,8 +260,9 @@
     const PdfText detalhe = pdf(7, parametros(7, 3));
     EXPECT_TRUE(detalhe.pages().value(0).contains(QStringLiteral(
         "DEMONSTRATIVO DA ORIGEM E APLICAÇÃO DE RECURSOS NÃO CONSIGNADOS NO ORÇAMENTO - DETALHADO")));
-    EXPECT_FALSE(linhas(detalhe, QStringLiteral("321401 - INSS RETIDO")).isEmpty());
-    const QStringList totalDetalhe = linhas(detalhe, QStringLiteral("TOTAL "));
+    const QStringList impressasDetalhe = detalhe.lines();
+    EXPECT_FALSE(linhas(impressasDetalhe, QStringLiteral("321401 - INSS RETIDO")).isEmpty());
+    const QStringList totalDetalhe = linhas(impressasDetalhe, QStringLiteral("TOTAL "));
     ASSERT_EQ(totalDetalhe.size(), 1);
     // Annex VII's total must equal Annex VI's total for the same period.
     esperaIguais(valores(totalDetalhe.first()), geral);
@@ -235,14 +271,14 @@
 TEST_F(AnexosDemoPdf, TheLedgerOfJanuaryOpensOnTheSecondDay)
 {
     // January for entity 1: the period starts on January 2, so January 1 never appears.
-    const PdfText janeiro = pdf(7, parametros(7, 1, 1));
-    EXPECT_TRUE(janeiro.all().contains(QStringLiteral("02/01/2016")));
-    EXPECT_FALSE(janeiro.all().contains(QStringLiteral("01/01/2016")));
+    const QString janeiro = pdf(7, parametros(7, 1, 1)).all();
+    EXPECT_TRUE(janeiro.contains(QStringLiteral("02/01/2016")));
+    EXPECT_FALSE(janeiro.contains(QStringLiteral("01/01/2016")));
 
     // A period with a month: the period's dates.
-    const PdfText periodo = pdf(7, parametros(7, 4, 1, QDate(2016, 3, 10), QDate(2016, 4, 20)));
-    EXPECT_TRUE(periodo.all().contains(QStringLiteral("10/03/2016")));
-    EXPECT_FALSE(periodo.all().contains(QStringLiteral("21/04/2016")));
+    const QString periodo = pdf(7, parametros(7, 4, 1, QDate(2016, 3, 10), QDate(2016, 4, 20))).all();
+    EXPECT_TRUE(periodo.contains(QStringLiteral("10/03/2016")));
+    EXPECT_FALSE(periodo.contains(QStringLiteral("21/04/2016")));
 }
 
 TEST_F(AnexosDemoPdf, PayablesAndWithholdingsNeverEndTheYearBelowZero)
@@ -271,17 +307,23 @@
     // One page per decree.
     ASSERT_EQ(texto.pages().size(), decretos);
     const QString prefeito = scalar(QStringLiteral("SELECT PREN FROM CADCLI"));
-    for (const QString& pagina : texto.pages()) {
-        EXPECT_TRUE(pagina.contains(lido(QStringLiteral("DECRETO Nº ")))) << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(QStringLiteral("DE JUNHO DE 2016 - LEI N.")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Anulação:")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Artigo 3o.- Este decreto entra em vigor na data de sua publicação.")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("SERRA DO SOL, ")));
-        EXPECT_TRUE(pagina.contains(prefeito));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("DADOS DE ENCERRAMENTO")));
-        // The page number is the page's position found by indexOf plus one, out of the decree
-        // count.
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(texto.pages().indexOf(pagina) + 1).arg(decretos)));
+    // What each page prints whatever its decree, prepared once for all the pages.
+    const QStringList esperados = {
+        lido(QStringLiteral("DECRETO Nº ")),
+        QStringLiteral("DE JUNHO DE 2016 - LEI N."),
+        QStringLiteral("Anulação:"),
+        QStringLiteral("Artigo 3o.- Este decreto entra em vigor na data de sua publicação."),
+        QStringLiteral("SERRA DO SOL, "),
+        prefeito,
+        QStringLiteral("DADOS DE ENCERRAMENTO"),
+    };
+    const QStringList& paginas = texto.pages();
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString& pagina = paginas[i];
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(pagina.contains(esperado)) << esperado.toStdString() << "\n" << pagina.toStdString();
+        // The page number is the page's own position plus one, out of the decree count.
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(decretos)));
     }
 }
 
